The save check tests do not prove what they claim when the save fails. The failure case only finds the temporary folder empty afterwards, which would also be true if no file had ever been made. It also never checks that no save is attempted when there is no usable temporary folder. In the success case, a missing save parameter crashes the test program instead of failing the test. We want both save tests to confirm what the host's save was asked and how often, so that a regression shows up as an ordinary failed check.

The success test replaces the host's save with a lambda that calls the real save first and only then stores the path in `written`, reads the file's size and checks the parameters. This order works only while the save succeeds. The platform's commands fail by throwing, so on a failing save everything after the `save(h, parameters, options, result)` call is skipped and nothing is recorded.

The failure test does not watch the save at all. It runs `LogSaveTest()` without a document, compares the two logged lines and then expects `fs::is_empty(folder)`, with the message that the file made for the save is removed as well. An empty folder is weak evidence for that message. It is what a correct cleanup leaves, but it is also what remains if no file was made, or if the file was made in some other folder and left there.

The second half of that test has a similar gap. Its comment says that no file can be made, so there is no save, but the only checks are the false return value and the logged `-36` text. If a save were played anyway and its outcome ignored, those checks would still pass.

There is also a fault in the lambda itself. `Get` returns null when a key is absent or holds a value of another type, and the lambda dereferences all three results directly. If the `"Cpy "` parameter disappeared, `*parameters.Get<bool>(...)` would read through a null pointer and probably bring down the whole test program. A test meant to detect a wrong parameter should report it as a failed check.

All of this comes down to how the save is watched, so I move the watching into the fixture as `WatchSave()` and use it in both tests. Copying the lambda into the failure test with its statements reordered would also work, but the two copies would then have to be kept in agreement. The recorded values become fixture members, and the command that `AddCommand` returns is kept in `hostSave`, so the wrapper still passes each call on to the real save.

The wrapper now counts the call and notes `savePath` before it calls `hostSave`. It also expects the file to exist at that moment. I rely here on the temporary file being made before the save is played, which the failure test's own message already states and which the success test's remark about the host writing the file it was given also suggests. With that established, the later emptiness check really does show a removal.

For the parameters I test the pointers inside ordinary `EXPECT` checks. Using `ASSERT_TRUE` in the lambda would avoid the null reads too, but it would return before the real save ran, and the host would then take the command as having succeeded, which muddles the rest of the test. With `EXPECT`, a missing format gives a class of 0 that does not match `Pht3`, a missing copy flag makes `copy != nullptr && *copy` false, and a missing path leaves `savePath` empty, so that the existence check fails. The real save is called in each of these cases.

The size still has to be read inside the wrapper, because the file is gone once `LogSaveTest` returns. The present `fs::file_size(written)` throws when the file is missing, and that exception would leave the command in the middle of a play. The overload taking a `std::error_code` avoids this, but it returns the largest `uintmax_t` on an error, which would satisfy `EXPECT_GT(writtenSize, 0u)`. I therefore store 0 when there is an error, so that a missing file fails the size check. Naming `std::error_code` directly is a reason to include `<system_error>`.

Take the run without a document. Today nothing about the save is recorded, and the emptiness check passes whether or not a file existed. With the wrapper, `saves` becomes 1, `savePath` lies directly in `folder`, the file is seen to exist, and then `hostSave` throws and `writtenSize` stays 0. If the code under test stopped making the file first, the present test would still pass, while the new existence check would fail. When `TMPDIR` then points at the plain file, no save may be played, so `saves` must still be 1; a stray save would make it 2.

The success test keeps its checks on the folder, the name, the size, the removal and the document's title, reads the path from `savePath`, and also expects exactly one save. The logged lines and return values that both tests expect stay as they are. Only test code is involved, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,38 +59,50 @@
     }
     ~SaveCheckTest() override { fs::remove_all(folder); }
 
+    // Watches the host's save from here on. Each call is counted and its file noted before the
+    // save runs, so that a save that fails is recorded too.
+    void WatchSave()
+    {
+        hostSave = host.AddCommand(FourCharCode("save"),
+            [this](platform::Host& h, const ActionDescriptor& parameters, PIDialogPlayOptions options,
+                ActionDescriptor& result) {
+                ++saves;
+                // A parameter that is missing or of another type fails a check, without a crash.
+                const auto* file = parameters.Get<platform::AliasValue>(FourCharCode("In  "));
+                const auto* format = parameters.Get<platform::ObjectValue>(FourCharCode("As  "));
+                const bool* copy = parameters.Get<bool>(FourCharCode("Cpy "));
+                savePath = file != nullptr ? file->path : "";
+                EXPECT_TRUE(fs::exists(savePath)) << "the file is made before the save";
+                EXPECT_EQ(format != nullptr ? format->classID : 0, FourCharCode("Pht3"));
+                EXPECT_TRUE(copy != nullptr && *copy);
+                EXPECT_EQ(options, plugInDialogSilent);
+                hostSave(h, parameters, options, result);
+                // The size is read here because the file is gone by the time LogSaveTest returns.
+                std::error_code error;
+                const uintmax_t size = fs::file_size(savePath, error);
+                writtenSize = error ? 0 : size;
+            });
+    }
+
     const fs::path folder;
     TemporaryFolderSetting temporary;
     CollectingLog log {true};
+    platform::Command hostSave; // the command that WatchSave wraps
+    int saves = 0;
+    fs::path savePath; // the file given to the last watched save
+    uintmax_t writtenSize = 0; // its size after a save that succeeded; 0 without a file
 };
 
 TEST_F(SaveCheckTest, ACopyIsSavedToANewTemporaryFileThatIsRemoved)
 {
     platform::Document& document = OpenDocument(3, 2, 72);
-    // The host's save, watched: what it was asked and what it wrote.
-    platform::Command save;
-    fs::path written;
-    uintmax_t writtenSize = 0;
-    // The replacement first calls the command that AddCommand returned, so the save still writes
-    // the file, and the wrapper then checks the path, format, copy flag and silent dialog option.
-    save = host.AddCommand(FourCharCode("save"),
-        [&](platform::Host& h, const ActionDescriptor& parameters, PIDialogPlayOptions options,
-            ActionDescriptor& result) {
-            save(h, parameters, options, result);
-            written = parameters.Get<platform::AliasValue>(FourCharCode("In  "))->path;
-            // The size is read inside the handler because the file is gone by the time LogSaveTest
-            // returns.
-            writtenSize = fs::file_size(written);
-            EXPECT_EQ(
-                parameters.Get<platform::ObjectValue>(FourCharCode("As  "))->classID, FourCharCode("Pht3"));
-            EXPECT_TRUE(*parameters.Get<bool>(FourCharCode("Cpy ")));
-            EXPECT_EQ(options, plugInDialogSilent);
-        });
+    WatchSave();
 
     EXPECT_TRUE(LogSaveTest());
     EXPECT_EQ(log.lines, Lines {"    Save test: success"});
-    EXPECT_EQ(written.parent_path(), folder);
-    const std::string name = written.filename().string();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savePath.parent_path(), folder);
+    const std::string name = savePath.filename().string();
     EXPECT_TRUE(name.starts_with("DODadoroz.psd-") && name.ends_with(".ora")) << name;
     EXPECT_GT(writtenSize, 0u) << "the host wrote the file it was given, not one beside it";
     EXPECT_TRUE(fs::is_empty(folder)) << "the file is removed";
@@ -99,10 +112,14 @@
 
 TEST_F(SaveCheckTest, AFailureIsLoggedWithItsCodeAndText)
 {
+    WatchSave();
     // Without a document the host's save fails.
     EXPECT_FALSE(LogSaveTest());
     // The host's error code and its text are logged on two lines.
     EXPECT_EQ(log.lines, (Lines {"    Save test: -1728", "there is no open document"}));
+    // The save was given a file in the folder, so an empty folder means that it was removed.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savePath.parent_path(), folder);
     EXPECT_TRUE(fs::is_empty(folder)) << "the file made for the save is removed as well";
 
     // A temporary folder that is a file: no file can be made, so there is no save.
@@ -115,6 +132,7 @@
     log.lines.clear();
     EXPECT_FALSE(LogSaveTest());
     EXPECT_EQ(log.lines, (Lines {"    Save test: -36", "there is no temporary folder: Not a directory"}));
+    EXPECT_EQ(saves, 1) << "no second save is made without a temporary file";
 }
 
 TEST_F(SaveCheckTest, TheDumpShowsTheDocumentItsLayersAndChannels)
